Long text that wraps is checked today in one situation: a hover text in a window only 300 points wide. The 320-point limit that applies in a wider window goes unchecked, and so do the hover text of a disabled item, the space a wrapped label takes, and the toast strip's growth from 34 points. A regression there would clip or overlap text unnoticed. Please cover these cases with the text the present hover case uses, and avoid repeating the sample sentence and the wait for the tooltip. The existing checks must stay as strict as they are.

The hover text case for a narrow window sets the display to 300 by 400 points and shows a long sentence about CPU encoding. The theme header declares `kHoverTextMeasure` as 320 points, so in this window the width of the window decides where the lines break. The measure itself never comes into play. If `hover_text` lost its limit and wrapped only at the window edge, this case would still pass, while the tooltip in a normal window would stretch much too far.

The same header promises more about wrapping than hover texts. `text_size` takes a `wrap_width`, `label` is a layout item wrapped in the same way, and `toast_height` gives the height of a strip that is 34 points high until its text needs more lines. These promises matter together, because a widget that measures its text differently from how it lays it out ends up covering the next item. I want one group of cases that holds them to the same sentence.

Before adding cases I look at how the two present hover cases work. Each declares a null `tip`, runs three identical frames, and looks up the window named `##Tooltip_00` inside the loop. The comment in the first case explains why: ImGui sizes a tooltip from the contents of the previous frame, so size and position need a few frames to settle. The second case repeats the loop without that explanation, and a third copy would make it worse.

So I move the loop into a small function, `settled_tooltip`, which takes the GUI, the pointer and the body, and returns the window that it finds. The explanation moves with it. Only the last lookup counted in the old loops, since each pass overwrote `tip`, so one lookup after the third frame gives the same pointer. The lookup already happened after `gui.frame` had returned, which means that it still runs at a moment when it is known to work.

The sentence becomes a constant, `kLongText`, at the top of the anonymous namespace. A plain `const char*` is enough: `text_size`, `hover_text` and `label` take a `std::string_view`, and the `text` member of `Toast` is a `std::string` that can be built from it. The words stay exactly as they are, including the long dash, so the narrow case tests the same input as before.

For the measure I use the default 800-point display, which leaves more than enough room for 320 points. The case first asserts that the sentence is wider than `kHoverTextMeasure` on one line, because otherwise the upper bound would hold without any wrapping. That follows the habit of the narrow case, which asserts a width above 300 for the same reason. The narrow assertion alone does not suffice here, since 300 is less than 320.

The bound on the tooltip has to allow for its frame. The measure applies to the text, while `tip->Size.x` includes the padding on both sides, so I compare with 320 plus twice `tip->WindowPadding.x`, and one more point for rounding. I read the padding from the tooltip window rather than from the global style, because `hover_text` may push its own padding while it opens the window. Comparing with a bare 320 would risk failing correct code.

I run that case for an enabled and a disabled button, because the header says that the hover text also appears when the item is disabled. Both passes share one GUI, so the window from the first pass still exists in the second and a null check alone would prove little. The check on `Active` or `WasActive` closes that hole: if the disabled button showed no tooltip for three frames, both flags would be false by then.

For labels I compare two things that should agree. `text_size` with a `wrap_width` of 150 or 300 must give a width within that limit and a height above the single-line height. Then `label` with the same arguments must produce an item of that size, read through `GetItemRectSize`. I allow one point of difference, since the layout may round the size. I do not fix a line count, because it depends on the font in the headless context.

The toast needs two kinds of check. `toast_height` is a plain calculation, so I can call it with chosen widths. A short "Saved" at 300 points must give 34, and the long sentence at 300 must give more than 34. The long sentence at 2000 points must give 34 again, which shows that wrapping and not the length of the string decides the height. Without that last check, an implementation that counted characters could pass.

The second check concerns `toast_strip` itself. A correct `toast_height` is of little use if the painted strip always advances the layout by 34 points. I set the display to 400 points wide, draw each toast once, and require the cursor to end lower after the long one than after the short one. I do not demand that the distance equals the difference of the two heights, because that would assume exactly how the strip derives its width from the window.

Two inputs show the difference in coverage. With the long sentence and a pointer at (110, 110), the present case bounds the right edge of the tooltip by 300 in a 300-point window, and a tooltip of 600 points in an 800-point window goes unexamined. Under the new case such a tooltip fails, because its size exceeds 320 plus padding. Likewise a toast height of 34 for the long sentence at 300 points passes unseen today, and fails once the height has to exceed 34.

A `Toast` also carries an `until` time. Nothing here is about expiry, so I give both toasts a time one hour ahead, in case painting looks at it. That needs `<chrono>`, which the theme header already includes, but this test uses it directly and should include it itself. The colours are the existing `GREEN` and `AMBER`, and they play no part in any expected value.

The right-edge case changes only in how it gets its window. It keeps both labels, both pointer positions, the button from 366 to 420, and the checks that follow on the tooltip's left and right edges. Its trace line also stays, so a failure still names the text and the position. The narrow case likewise keeps its assertion on the one-line width. The new expectations follow from what the theme header promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include "qor-ui/testing/headless_gui.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::HeadlessGui;
+
+// The sample for everything that wraps: on one line it is wider than a hover text may be.
+constexpr const char* kLongText =
+    "Encode on the CPU. Needs no GPU, but 4K60 will saturate the CPU — use "
+    "only when hardware encoding misbehaves";
+
+// The tooltip that `body` shows with the pointer at `pointer`, or null if there has been none.
+const ImGuiWindow* settled_tooltip(HeadlessGui& gui, ImVec2 pointer, const std::function<void()>& body) {
+  // ImGui sizes a tooltip from the contents of the frame before, so it takes a few frames for size
+  // and position to settle.
+  for (int i = 0; i < 3; ++i) gui.frame(pointer, false, body);
+  // The name ImGui gives its first tooltip window.
+  return ImGui::FindWindowByName("##Tooltip_00");
+}
 
 TEST(Formulas, StrokeWidthPulseAndEasing) {
   // The expected widths follow 0.085 × size held to 1.2..3: 16 gives 1.36, 14 would give 1.19 and
@@ -133,23 +148,13 @@
   // Narrower than the 320-point measure, so the window and not the measure decides where the text
   // wraps.
   ImGui::GetIO().DisplaySize = ImVec2(300, 400);
-  const std::string long_text =
-      "Encode on the CPU. Needs no GPU, but 4K60 will saturate the CPU — use "
-      "only when hardware encoding misbehaves";
   // Makes sure that the text would overflow on one line; otherwise the checks below would prove
   // nothing.
-  ASSERT_GT(text_size(long_text, 13.0f).x, 300.0f);
-  const ImGuiWindow* tip = nullptr;
-  // ImGui sizes a tooltip from the contents of the frame before, so it takes a few frames for size
-  // and position to settle.
-  for (int i = 0; i < 3; ++i) {
-    gui.frame(ImVec2(110, 110), false, [&] {
-      ImGui::Button("item", ImVec2(40, 20));
-      hover_text(long_text);
-    });
-    // The name ImGui gives its first tooltip window.
-    tip = ImGui::FindWindowByName("##Tooltip_00");
-  }
+  ASSERT_GT(text_size(kLongText, 13.0f).x, 300.0f);
+  const ImGuiWindow* tip = settled_tooltip(gui, ImVec2(110, 110), [] {
+    ImGui::Button("item", ImVec2(40, 20));
+    hover_text(kLongText);
+  });
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->Active || tip->WasActive);
   EXPECT_GE(tip->Pos.x, 0.0f);
@@ -168,20 +173,55 @@
     // placed relative to the pointer.
     for (const float x : {display.x - 50.0f, display.x - 4.0f}) {
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(x));
-      const ImGuiWindow* tip = nullptr;
-      for (int i = 0; i < 3; ++i) {
-        gui.frame(ImVec2(x, 20), false, [&] {
-          // The button spans 366 to 420 and so ends exactly at the display's right edge.
-          ImGui::SetCursorScreenPos(ImVec2(display.x - 54.0f, 6.0f));
-          ImGui::InvisibleButton("##language", ImVec2(54.0f, 28.0f));
-          hover_text(text);
-        });
-        tip = ImGui::FindWindowByName("##Tooltip_00");
-      }
+      const ImGuiWindow* tip = settled_tooltip(gui, ImVec2(x, 20), [&] {
+        // The button spans 366 to 420 and so ends exactly at the display's right edge.
+        ImGui::SetCursorScreenPos(ImVec2(display.x - 54.0f, 6.0f));
+        ImGui::InvisibleButton("##language", ImVec2(54.0f, 28.0f));
+        hover_text(text);
+      });
       ASSERT_NE(tip, nullptr);
       EXPECT_GE(tip->Pos.x, 0.0f);
       EXPECT_LE(tip->Pos.x + tip->Size.x, display.x);
     }
+  }
+}
+
+// In a window with room to spare the measure decides where a hover text wraps, on a disabled item too.
+TEST(HoverText, InAWideWindowWrapsAtTheMeasure) {
+  HeadlessGui gui;
+  ASSERT_GT(text_size(kLongText, 13.0f).x, kHoverTextMeasure);
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    const ImGuiWindow* tip = settled_tooltip(gui, ImVec2(110, 110), [&] {
+      ImGui::BeginDisabled(disabled);
+      ImGui::Button("item", ImVec2(40, 20));
+      ImGui::EndDisabled();
+      hover_text(kLongText);
+    });
+    ASSERT_NE(tip, nullptr);
+    // The window outlives the first pass, so only these flags show that the second one opened it.
+    EXPECT_TRUE(tip->Active || tip->WasActive);
+    // The measure holds for the text; the padding comes on top, and a point for rounding.
+    EXPECT_LE(tip->Size.x, kHoverTextMeasure + 2.0f * tip->WindowPadding.x + 1.0f);
+    EXPECT_GT(tip->Size.y, 2.0f * ImGui::GetTextLineHeight());
+  }
+}
+
+// A wrapped label takes the room that text_size gives for it, so the next item cannot overlap it.
+TEST(Label, TakesTheSizeOfItsWrappedText) {
+  HeadlessGui gui;
+  const ImVec2 one_line = text_size(kLongText, 13.0f);
+  for (const float width : {150.0f, 300.0f}) {
+    const ImVec2 wrapped = text_size(kLongText, 13.0f, nullptr, width);
+    EXPECT_LE(wrapped.x, width);
+    EXPECT_GT(wrapped.y, one_line.y) << width;
+    ImVec2 item;
+    gui.frame(ImVec2(-1, -1), false, [&] {
+      label(kLongText, 13.0f, TEXT, nullptr, width);
+      item = ImGui::GetItemRectSize();
+    });
+    EXPECT_NEAR(item.x, wrapped.x, 1.0f) << width;
+    EXPECT_NEAR(item.y, wrapped.y, 1.0f) << width;
   }
 }
 
@@ -242,5 +282,28 @@
   EXPECT_FLOAT_EQ(after.y, 100.0f + 40.0f + ImGui::GetStyle().ItemSpacing.y);
 }
 
+// The strip is 34 points high while its text fits on one line and grows when the text wraps.
+TEST(ToastStrip, GrowsOnlyWhenItsTextWraps) {
+  HeadlessGui gui;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const Toast brief{"Saved", until, GREEN};
+  const Toast wordy{kLongText, until, AMBER};
+  EXPECT_FLOAT_EQ(toast_height(brief, 300.0f), 34.0f);
+  EXPECT_GT(toast_height(wordy, 300.0f), 34.0f);
+  // Given enough width the long text is one line again, so its length alone must not add height.
+  EXPECT_FLOAT_EQ(toast_height(wordy, 2000.0f), 34.0f);
+  // The painted strip must claim the extra height as well, or the items below would lie on it.
+  ImGui::GetIO().DisplaySize = ImVec2(400, 300);
+  auto end_of = [&gui](const Toast& toast) {
+    float y = 0.0f;
+    gui.frame(ImVec2(-1, -1), false, [&] {
+      toast_strip(toast);
+      y = ImGui::GetCursorScreenPos().y;
+    });
+    return y;
+  };
+  EXPECT_GT(end_of(wordy), end_of(brief));
+}
+
 }  // namespace
 }  // namespace qor::ui::theme
